The relocation tests claim more than they check. The one for `with_files` says the rest of the plan stays in force, yet it asks a single resolver for one note. Folder moves are asked about file paths in only one spelling of the folder. Lost maps, moves or matching rules would pass unnoticed and break image links. The tests should cover these for note, folder and multi-move plans.

The weakness lies in what the checks let through. After `with_files("/vault")`, the test reads the file root and then resolves "b" through the new resolver, under a comment saying that the rest of the plan stays in force. If `with_files` returned a plan with empty maps, an empty old resolver or a forgotten folder move, that test would still pass. The folder plan from ".archive" to "Archive" has a similar gap: `new_file_path` is asked for ".archive/x/p.png" and "n.md", so no input spells the folder differently from the way it was named.

Both gaps concern the same thing. `with_files` switches on the rewriting of image links, and `new_file_path` says where a file that is not a note goes. `of_folder` promises that files are matched the same way as notes: by link key unless told otherwise, or byte for byte with `FolderMatch::kExact`. A mistake there would probably leave an image link pointing at the old folder, or redirect one whose file never moved.

For the folder plan I take ".Archive/x/p.png" as the telling input. By default it must become "Archive/x/p.png", whereas a plan built with `FolderMatch::kExact` must return it untouched. An implementation of `new_file_path` that always compared bytes would pass the present checks, because ".archive/x/p.png" matches either way; with the new input it returns ".Archive/x/p.png" and fails. The exact plan is also asked for ".archive/x/p.png", so that a plan which moves nothing cannot pass. I add ".archived/p.png" because ignoring letter case must not turn into matching a mere prefix of a component.

For `with_files`, one kind of plan is not enough, since each kind carries different state. The note plan gets checks on `old_to_new`, `new_to_old` and the old resolver, next to the existing check on the new one. A folder plan must keep its pair of folder names and its way of matching, so I build it with `FolderMatch::kExact`, which is not the default: if `with_files` fell back to the default, "pics/p.png" would come back as "Media/p.png" instead of staying as it is. With the default match that loss would be invisible. A plan from `of_moves` is checked with an image going from "p.png" to "q.png". An image does not enter the note maps, so this answer can only come from the moves themselves.

I could compare a plan with and without the file root member by member, but `with_files` consumes its plan, so that would mean building every plan twice, and a fault present in both would cancel out. Literal expected values are clearer and match the surrounding checks. No existing expectation has to change, and the paths remain plain strings, so "/vault" does not need to exist on disk. The comment about the rest of the plan becomes more specific, so that it names what the note plan is checked for.

@@ -88,6 +88,15 @@
   // This path is not in the note list; the folder move alone decides where it goes.
   EXPECT_EQ(folder.new_file_path(".archive/x/p.png"), "Archive/x/p.png");
   EXPECT_EQ(folder.new_file_path("n.md"), "n.md");
+  // A folder move ignores letter case by default, for files as for notes, but a longer component is
+  // still another folder.
+  EXPECT_EQ(folder.new_file_path(".Archive/x/p.png"), "Archive/x/p.png");
+  EXPECT_EQ(folder.new_file_path(".archived/p.png"), ".archived/p.png");
+
+  // With the exact match another spelling names another folder, so its files stay.
+  const Relocation exact = Relocation::of_folder(notes, ".archive", "Archive", FolderMatch::kExact);
+  EXPECT_EQ(exact.new_file_path(".archive/x/p.png"), "Archive/x/p.png");
+  EXPECT_EQ(exact.new_file_path(".Archive/x/p.png"), ".Archive/x/p.png");
 }
 
 TEST(RelocationTest, OfFolderMatchesComponentsByLinkKey) {
@@ -137,8 +146,26 @@
   const Relocation plan = Relocation::of_note(notes, "a.md", "b.md").with_files("/vault");
   ASSERT_TRUE(plan.file_root().has_value());
   EXPECT_EQ(*plan.file_root(), "/vault");
-  // Adding the file root leaves the rest of the plan in force.
+  // Adding the file root leaves the rest of the plan in force: both maps and both resolvers.
+  EXPECT_THAT(plan.old_to_new(), UnorderedElementsAre(Pair("a.md", "b.md")));
+  EXPECT_THAT(plan.new_to_old(), UnorderedElementsAre(Pair("b.md", "a.md")));
+  EXPECT_EQ(resolved(plan.old_resolver(), "a"), "a.md");
   EXPECT_EQ(resolved(plan.new_resolver(), "b"), "b.md");
+
+  // A folder plan keeps its folders and its way of matching. The exact match is not the default, so
+  // losing it would show in pics/p.png.
+  const Relocation folder =
+      Relocation::of_folder(notes, "Pics", "Media", FolderMatch::kExact).with_files("/vault");
+  ASSERT_TRUE(folder.folder_move().has_value());
+  EXPECT_EQ(folder.folder_move()->first, "Pics");
+  EXPECT_EQ(folder.folder_move()->second, "Media");
+  EXPECT_EQ(folder.new_file_path("Pics/p.png"), "Media/p.png");
+  EXPECT_EQ(folder.new_file_path("pics/p.png"), "pics/p.png");
+
+  // An image is in neither map, so only the moves themselves can tell where it went.
+  const std::vector<Relocation::Move> moves = {{"p.png", "q.png"}};
+  const Relocation moved = Relocation::of_moves(notes, moves).with_files("/vault");
+  EXPECT_EQ(moved.new_file_path("p.png"), "q.png");
 }
 
 }  // namespace
